The bilingual bench times Ctrl+J once, and only from GB2312 to Big5. That single figure includes whatever load the machine had at that moment, and nothing shows what switching back to GB2312 costs. Please time both directions over the same number of rounds as the file timings, and print the first round and the best of five for each direction beside iconv, in place of today's single Ctrl+J line. Where iconv meets a character the target lacks, it should resume at the next whole character, so that the comparison uses the real text. The exit status should stay as it is.

The Ctrl+J part of this bench takes exactly one measurement. It joins every Chinese sentence into `allChinese`, times one `ConvertChineseTexts` call with a converter built on `ConvertGbToBig5`, times one iconv pass from GB2312 to BIG5 over the joined bytes, and prints one line with both times and their ratio. The goal in that line is a ratio of at most 5, so the line exists to be judged against a limit.

One sample is weak evidence for such a limit. If the machine is busy during the `ConvertChineseTexts` call, the ratio rises, and if it is busy during the iconv pass, the ratio falls. The first switch also probably pays for memory that later switches find already available, because a text set after a load gets a copy of its own. The save and reopen timings run in a loop of 5 rounds, and I want the same treatment here, with the first round and the best of five reported separately.

The second gap is the direction. Ctrl+J is a switch, so a user who presses it twice goes from GB2312 to Big5 and back again. The conversion library declares `ConvertBig5ToGb` beside `ConvertGbToBig5`, with the same in-place contract, yet only the latter is timed. A slow path on the way back would go unnoticed.

Both directions fit naturally into one round. The document starts in GB2312, the first switch leaves it in Big5, and the second brings it back to GB2312, ready for the next round. The alternative is to rebuild the document before every conversion so that each one sees identical input. That would put every measurement on a freshly loaded store and blur the difference between the first round and the later ones, so I prefer to let the one document go back and forth.

Going back and forth does not promise the original text. A character without a counterpart becomes the target's full-width question mark, so the second round may start from slightly different Chinese. The conversions never change the length of a text, though, so the number of bytes per switch stays the same and the rounds remain comparable. For the same reason I do not compare the text after two switches with the text before: equality is not something the library promises, and such a check could fail on a correct program.

The iconv pass has a flaw of its own that matters more with a second direction. When iconv stops at a character that the target lacks, the loop advances `in` by one byte. In both code pages a Chinese character takes two bytes, so the next call starts on the trail byte of the character that was refused. Take the GB2312 bytes C3 C7 BD F1, which are 们今. Big5 has no 们, so iconv stops at C3. The present loop then resumes at C7 and offers iconv the pair C7 BD, which is not a character of this text at all.

With the new helper, the same stop at C3 consults `IsLeadByte` for code page 936, finds a lead byte and skips two bytes, so iconv resumes at BD F1, which is 今. For a byte that is not a lead byte the step is still one. The step is also limited to `inLeft`, so a lone lead byte at the end cannot make the remaining count wrap around. Coming from Big5 the trail byte can even lie in the ASCII range, which is why the helper takes the source code page as a parameter. This correction can move the printed iconv time, so the task has to mention it.

For the structure, I put the work of one direction into `TimeSwitch`. It joins the document's current Chinese, times the switch, and then times iconv over the bytes that the switch started from. The joining has to happen before the switch, because afterwards the document holds the other script. The joined string and iconv's output buffer are both made outside the timed sections, as they are today. The lambda that copies a sentence, converts it and stores the result becomes `InPlace`, which accepts either library function, so both directions measure the same per-sentence handling.

`Best` takes the minimum of the switch time and of the iconv time independently. Suppose the five switches to Big5 take 0.060, 0.040, 0.045, 0.041 and 0.042 seconds, and iconv takes 0.020, 0.010, 0.011, 0.012 and 0.010. The present code would see only the first pair and print a ratio of 3.0. The new output gives that 3.0 for the first round and adds 0.040 against 0.010, a ratio of 4.0, for the best of five. The second ratio is the steadier figure to hold against the goal, even when its two times come from different rounds.

The number of rounds should not be written twice, so the file loop and the Ctrl+J loop both use `kRounds`, which is 5. The printed label says "best of five" in words, and a comment at the constant ties the two together. I considered making the count a command-line argument, but nobody needs that to compare the directions, and the label would then have to be built at run time.

The output does change for anyone who reads it. The single Ctrl+J line becomes four lines: to Big5 and to GB2312, each for the first round and for the best of five. Each line still gives the size in megabytes, both times, the ratio and the goal. Once the document has been filled, the exit status still depends only on `identical`, so a slow machine cannot turn the bench into a failure.

To check the result I would confirm that four Ctrl+J lines appear, that both directions report the same size, and that no best time exceeds the first-round time of the same kind. The last point follows from the first round being one of those over which the minimum is taken. I would not pin any absolute time. I also expect iconv to stop often on the way back, since GB2312 lacks many traditional characters, so its time there may well differ from the other direction. That is a reason to print the two ratios separately rather than add them up.

@@ -1,5 +1,6 @@
 // Saving and reopening a translated 99,990-sentence bilingual document, beside copying the same
-// bytes with memcpy and writing them to a file as they are.
+// bytes with memcpy and writing them to a file as they are; and Ctrl+J over its Chinese, to Big5
+// and back to GB2312, beside iconv.
 #include "BenchTiming.h"
 #include "BilingualFile.h"
 #include "CodePages.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const int kSentences = 99990;
+const int kRounds = 5;  // the output calls the best of them "best of five"
 const char kPath[] = "/tmp/twin-bilingual-bench.wxb";
 
 bool WriteFile(const FileBytes& bytes) {
@@ -43,6 +45,67 @@
     return bytes;
 }
 
+std::string AllChinese(const CWXBDocData& document) {
+    std::string all;
+    for (int i = 0; i < document.SentenceCount(); ++i)
+        all += document.Chinese(i);
+    return all;
+}
+
+// A sentence converted as the editor does it: a copy handed to the conversion library, the
+// result stored back.
+ChineseBytesConverter InPlace(void (*convert)(char*)) {
+    return [convert](std::string& text) {
+        std::vector<char> bytes(text.begin(), text.end());
+        bytes.push_back('\0');
+        convert(bytes.data());
+        text.assign(bytes.data());
+    };
+}
+
+// iconv over the whole text at once; codePage is the one the text is in.
+double IconvSwitchSeconds(std::string text, unsigned codePage, const char* from, const char* to) {
+    std::string converted(text.size() * 2, '\0');
+    return Seconds([&] {
+        iconv_t cd = iconv_open(to, from);
+        char* in = text.data();
+        size_t inLeft = text.size();
+        char* out = converted.data();
+        size_t outLeft = converted.size();
+        while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+            // A character the target lacks: go on after the whole of it.
+            const size_t length = IsLeadByte(codePage, static_cast<unsigned char>(*in)) ? 2 : 1;
+            const size_t skipped = std::min(inLeft, length);
+            in += skipped;
+            inLeft -= skipped;
+        }
+        iconv_close(cd);
+    });
+}
+
+struct SwitchTimes {
+    double editor = 1e9, plainIconv = 1e9;
+};
+
+// One Ctrl+J over the document, and iconv over the bytes it started from.
+SwitchTimes TimeSwitch(CWXBDocData& document, const ChineseBytesConverter& convert, unsigned codePage,
+                       const char* from, const char* to) {
+    const std::string before = AllChinese(document);
+    SwitchTimes t;
+    t.editor = Seconds([&] { ConvertChineseTexts(document, convert, false); });
+    t.plainIconv = IconvSwitchSeconds(before, codePage, from, to);
+    return t;
+}
+
+SwitchTimes Best(const SwitchTimes& a, const SwitchTimes& b) {
+    return {std::min(a.editor, b.editor), std::min(a.plainIconv, b.plainIconv)};
+}
+
+void PrintSwitch(const char* script, const char* round, double megabytes, const SwitchTimes& t) {
+    std::printf("Ctrl+J over %.1f MB of Chinese to %s, %s: %7.3f s, iconv %7.3f s, ratio %.1f (goal: at most 5)\n",
+                megabytes, script, round, t.editor, t.plainIconv, t.editor / t.plainIconv);
+}
+
 } // namespace
 
 int main() {
@@ -63,7 +126,7 @@
     } first, best;
     FileBytes saved;
     CWXBDocData reopened;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Times t;
         t.save = Seconds([&] {
             saved = WriteBilingualFile(document, kJapaneseToChinese, 0);
@@ -96,32 +159,25 @@
     }
     std::remove(kPath);
 
-    // Ctrl+J: every Chinese sentence to Big5 as the editor does it (a copy handed to the
-    // conversion library, the result stored back), beside iconv over the same bytes at once.
-    std::string allChinese;
-    for (int i = 0; i < document.SentenceCount(); ++i)
-        allChinese += document.Chinese(i);
-    ChineseBytesConverter toBig5 = [](std::string& text) {
-        std::vector<char> bytes(text.begin(), text.end());
-        bytes.push_back('\0');
-        ConvertGbToBig5(bytes.data());
-        text.assign(bytes.data());
-    };
-    double scriptSwitch = Seconds([&] { ConvertChineseTexts(document, toBig5, false); });
-    std::string big5(allChinese.size() * 2, '\0');
-    double iconvTime = Seconds([&] {
-        iconv_t cd = iconv_open("BIG5", "GB2312");
-        char* in = allChinese.data();
-        size_t inLeft = allChinese.size();
-        char* out = big5.data();
-        size_t outLeft = big5.size();
-        while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
-            ++in;  // a character Big5 lacks
-            --inLeft;
+    // Ctrl+J pressed twice in each round: every Chinese sentence to Big5, then back to GB2312,
+    // which leaves the document in the script the next round starts from.
+    const double megabytes = double(AllChinese(document).size()) / (1024 * 1024);
+    const ChineseBytesConverter toBig5 = InPlace(ConvertGbToBig5);
+    const ChineseBytesConverter toGb = InPlace(ConvertBig5ToGb);
+    SwitchTimes firstToBig5, bestToBig5, firstToGb, bestToGb;
+    for (int round = 0; round < kRounds; ++round) {
+        const SwitchTimes there = TimeSwitch(document, toBig5, kCodePageSimplified, "GB2312", "BIG5");
+        const SwitchTimes back = TimeSwitch(document, toGb, kCodePageTraditional, "BIG5", "GB2312");
+        if (round == 0) {
+            firstToBig5 = there;
+            firstToGb = back;
         }
-        iconv_close(cd);
-    });
-    std::printf("Ctrl+J over %.1f MB of Chinese: %7.3f s, iconv %7.3f s, ratio %.1f (goal: at most 5)\n",
-                double(allChinese.size()) / (1024 * 1024), scriptSwitch, iconvTime, scriptSwitch / iconvTime);
+        bestToBig5 = Best(bestToBig5, there);
+        bestToGb = Best(bestToGb, back);
+    }
+    PrintSwitch("Big5", "first round", megabytes, firstToBig5);
+    PrintSwitch("Big5", "best of five", megabytes, bestToBig5);
+    PrintSwitch("GB2312", "first round", megabytes, firstToGb);
+    PrintSwitch("GB2312", "best of five", megabytes, bestToGb);
     return identical ? 0 : 1;
 }
